When the tutor selection screen has to replace its cards, the card that held the keyboard focus disappears and the screen does nothing to hand the focus on. This can happen when new inputs arrive, when the text scaling changes, or when a resize changes the number of description lines. A keyboard or screen reader user then loses their place. The focus should stay with the same tutor, even if that tutor has moved or is outside the visible part. If the tutor is no longer offered, focus should go to the first card. The scroll position must stay, and focus outside the cards must be left alone.

The weakness is in rebuildGrid(). It carries one piece of the learner's state over to the new grid, the scroll position: it reads scrollPosition before the old grid is taken out and sets it again after layoutBody(). The keyboard focus is the other piece of state that lives in the old grid, and nothing in the function reads it or puts it back. When the focused action goes away with its grid, Qt probably passes the focus to some other widget in the window or drops it.

This is easy to reach. A failed save arrives as new inputs with choiceNotSaved set, and entry_destinations.cpp hands new inputs to a living screen through setInputs(). The learner who has just pressed Space on a card is exactly the one who wants to press it again. The branch in layoutBody() is another route: a resize that gives a different value for lines, while builtCount() is above 0, calls rebuildGrid() although the inputs have not changed.

Take twelve tutors with the focus on the action of nefira at position 4, and inputs that arrive again with only choiceNotSaved changed. Under the present lines the scroll bar returns to its old value and buildVisible() makes the new cards, but no call gives any of them the focus. With the change, the id nefira is noted first, its place in ordered_ is found to be 4 again, and the action of the new card at position 4 receives the focus.

I remember the tutor's id and not the position. New inputs can bring a different last-used tutor, which orderedTutors() moves to the front, so position 4 may belong to somebody else afterwards. Each card already carries its tutorId in its options, so the old grid can answer the question even though ordered_ may already describe the new order by the time rebuildGrid() runs. For the same reason I cannot use ordered_.size() as the bound when searching the old grid. rowCount() times the number of columns covers every position, and card() returns null for the free places at the end of the last row.

To find the focused card I ask the window for its focusWidget() instead of asking each action hasFocus(). The latter depends on the application's current focus widget, which is null while another application is in front. The window keeps its own record of which widget gets the focus when it becomes active again, so a rebuild in an inactive window keeps the learner's place too. If that widget is inside no card, for example in the header, the helper returns no id and the focus is not touched.

The focused card is not necessarily near the visible part. A learner can tab to a card and then scroll away with the wheel; the old grid keeps that card, while a new grid only builds rows within one row of the viewport. So focusCard() has to be able to build the card before focusing it. It does so through the existing buildVisible() of the grid, with a range that starts and ends at the top of the wanted row.

With a row height of 300 and a gap of 20, the card at index 11 lies in row 3, whose top is at 960. If the learner has scrolled back to 0 and the viewport is 600 high, the new grid reaches down to 920, so card(11) is null. The new lines then call buildVisible(960, 960), which covers 640 to 1280 and therefore includes row 3. After that card(11) exists and its action can take the focus. When the card is already built, this extra call is skipped, so the usual case builds nothing more than today.

I considered scrolling the focused card into view as well, and decided against it. setInputs() is declared with the promise that the scroll position stays, and a view that jumps because of new inputs would surprise someone who is reading with the mouse. Another option is to always focus the first card, as the screen's focus proxy does for a fresh start. That would send a learner at the tenth tutor back to the beginning after every failed save, or resize that changes the number of description lines.

If the remembered tutor is missing from the new list, there is no card to return to, and the first card is the sensible fallback because it is where the learner starts anyway. With an empty list, index 0 has no card either, so focusCard() ends without doing anything. If the new inputs have no onSelectTutor, the new action is probably disabled, and Qt ignores setFocus() on a disabled widget.

Finding a tutor's place in a list is already written out in tutorSelectionCardOptions(), as the fallback for a tutor outside the catalogue. I need the same search over ordered_, so both use one small helper, placeInList(). It keeps the same answer for a tutor that is not found, the size of the list, so catalogIndex does not change. In rebuildGrid() that same size is what signals that the tutor is gone.

The order inside rebuildGrid() matters. The id must be read before the old grid is taken out, next to scrollPosition. The focus is given last, after the final buildVisible(), because by then the cards near the restored scroll position exist at their proper row height. The rebuild from layoutBody() needs nothing of its own, since it goes through the same function; I only extend its comment.

A test should show the screen in a window, focus the action of card 4, call setInputs() with choiceNotSaved set, and expect the window's focusWidget() to be the action of the new card for the same tutor. Further cases are a changed order, a tutor missing from the new list, a focused card scrolled far out of view, and a focus outside the grid. The scroll bar's value should be compared before and after. Existing expectations on focusProxy() should hold, because the proxy still names the action of card 0.

@@ -4,7 +4,8 @@
  * rebuildGrid(), which puts in an empty grid. layoutBody() then places the texts and the scroll
  * area and works out the row height, and buildVisible() makes the cards. Cards are made from the
  * screen's current inputs, order and line count and are not updated afterwards, so a change to any
- * of these needs a new grid.
+ * of these needs a new grid. The scroll position and the keyboard focus are carried over from the
+ * old grid to the new one.
  */
 #include "product/screens/entry/tutor_selection_screen.h"
 
@@ -49,6 +50,45 @@
 
 // Halves go away from zero, so 2.5 becomes 3.
 int round(qreal value) { return static_cast<int>(std::lround(value)); }
+
+// The place of the tutor with this id in the list, or the list's size when it is not there.
+qsizetype placeInList(const std::vector<Tutor>& tutors, const QString& id) {
+    const auto found =
+        std::find_if(tutors.begin(), tutors.end(), [&](const Tutor& tutor) { return tutor.id() == id; });
+    return std::distance(tutors.begin(), found);
+}
+
+// The id of the tutor whose card holds the keyboard focus, none when the focus is elsewhere. The
+// window is asked, not the application, so the answer is the same while the window is inactive.
+std::optional<QString> focusedTutorId(const TutorGrid* grid) {
+    const QWidget* focused = grid != nullptr ? grid->window()->focusWidget() : nullptr;
+    if (focused == nullptr) {
+        return std::nullopt;
+    }
+    // The last row may have free places; card() returns null for them, as for cards not built.
+    const int places = grid->rowCount() * TutorGridMetrics::columns;
+    for (int i = 0; i < places; ++i) {
+        const TutorCard* card = grid->card(i);
+        if (card != nullptr && card->isAncestorOf(focused)) {
+            return card->options().tutorId;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the keyboard focus to the card at a grid position without scrolling to it. A card too far
+// from the visible part to have been built yet is built first.
+void focusCard(TutorGrid& grid, int index) {
+    if (grid.card(index) == nullptr) {
+        const int row = index / TutorGridMetrics::columns;
+        const int top = round(row * (grid.rowHeight() + TutorGridMetrics::rowGap));
+        grid.buildVisible(top, top);
+    }
+    // There is still no card when the grid is empty.
+    if (TutorCard* card = grid.card(index)) {
+        card->action()->setFocus();
+    }
+}
 
 TextStyle headingStyle(qreal size) {
     return R12Typography::of().serif(TextStyle().withSize(size).withColor(c(R12Palette::ink)).withHeight(1.4));
@@ -84,9 +124,7 @@
     // place in the input list, and one found in neither gets that list's size.
     qsizetype index = tutorCatalogIds().indexOf(id);
     if (index < 0) {
-        const auto found = std::find_if(inputs.tutors.begin(), inputs.tutors.end(),
-                                        [&](const Tutor& other) { return other.id() == id; });
-        index = std::distance(inputs.tutors.begin(), found);
+        index = placeInList(inputs.tutors, id);
     }
     options.catalogIndex = static_cast<int>(index);
     options.partKeyId = id;
@@ -309,6 +347,9 @@
     // has given the new grid its height; any earlier, the bar would clamp it to a range that does
     // not fit.
     const int scrollPosition = scroll_->verticalScrollBar()->value();
+    // The focus goes with the old grid, so its tutor is noted here too. The id comes from the old
+    // card, because ordered_ may already hold a new order.
+    const std::optional<QString> focusedId = focusedTutorId(grid_);
     // The factory reads the members when a card is made, which may be long after this call when
     // the learner scrolls down. The index must therefore stay valid for ordered_ as long as this
     // grid is in use.
@@ -331,6 +372,13 @@
     layoutBody();
     scroll_->verticalScrollBar()->setValue(scrollPosition);
     buildVisible();
+    // Only a focus that was on a card is given back; one elsewhere in the window is left alone.
+    if (focusedId) {
+        const qsizetype place = placeInList(ordered_, *focusedId);
+        const bool stillOffered = place < static_cast<qsizetype>(ordered_.size());
+        // When the tutor is gone, the learner starts again at the first card.
+        focusCard(*grid, stillOffered ? static_cast<int>(place) : 0);
+    }
 }
 
 void TutorSelectionScreen::setInputs(TutorSelectionInputs inputs) {
@@ -409,7 +457,9 @@
         const int lines = tutorDescriptionLines(textWidth, textScaler_);
         const int styleLines = tutorStyleLabelLines(textWidth, textScaler_);
         if (lines != descriptionLines_ && grid_->builtCount() > 0) {
-            // The built cards were made for another number of lines: make them again.
+            // The built cards were made for another number of lines: make them again. A focused
+            // card passes its focus on to its successor, so a resize does not lose the learner's
+            // place.
             descriptionLines_ = lines;
             // This calls layoutBody() again, with the new line count already stored and a grid
             // that has no cards yet, so it does not come back to this branch. The inner call
